The time-out given to a connection does not bound how long its calls take. Exchange starts counting only after the request is sent, so a daemon that has stopped reading can block the caller forever in the send. Open starts its connect wait afresh after each signal, and a time-out of 0 makes that wait unlimited.

Make the time-out cover the connect as a whole, and the send and reply wait together. A request that cannot be handed over in time should fail with its own message, with broke() left at NONE, because nothing was sent.

The number a caller passes as timeoutMs reads as a promise about how long a call can take. Exchange and ConnectWithin keep that promise only in part. In Exchange, the deadline is computed from steady_clock after the send has finished, so only the wait for the reply is measured. In ConnectWithin, the limit is a socket option set once and then applied in full to every connect attempt.

The send is the worst of these. It is a blocking send with MSG_NOSIGNAL, repeated while it fails with EINTR, and no send time-out applies, since ConnectWithin clears SO_SNDTIMEO once the connect succeeds. If the daemon has stopped reading and the socket has no room left, the call simply stays in the kernel. No later line can rescue it, because the deadline does not exist yet.

A full socket is not far-fetched. A hung daemon leaves each request unread, and every exchange that ends as SILENT adds one more on the same connection. After enough of them the socket buffer is used up, and a caller that has been getting tidy time-outs suddenly gets no return at all. A long-lived client that polls the daemon would be the one to meet this.

The connect has a quieter version of the same fault. With a send time-out set, a waiting connect that a signal interrupts fails with EINTR, and the loop calls connect again. SO_SNDTIMEO still holds the full value, so the wait starts over. A process with a periodic timer shorter than the time-out could wait for as long as the daemon's queue stays full.

A time-out of 0 is odd as well. It produces the timeval {0, 0}, and the kernel takes that as no limit, which is exactly what the code relies on further down to switch the option off. For the reply wait, 0 means the opposite: poll is given 0 and returns at once. One number should not mean both forever and immediately within one class, and immediately is the sensible reading of a limit.

The cure for all three is the same: fix one point in time when the operation starts, and let every wait inside it ask how much is left. Exchange already does this for its poll loop, so I move that arithmetic into small helpers in the anonymous namespace. DeadlineIn computes the end, and LeftMs gives the remaining whole milliseconds, never below 0. WaitReady wraps poll and resumes after a signal with only the remainder. These stay local to this file, and the Connection class keeps its declared interface.

For the send I considered setting SO_SNDTIMEO again, as ConnectWithin does. That would cost two setsockopt calls per request, would need recomputing after every signal, and would bring back the trap of the zeroed timeval. A send with MSG_DONTWAIT, followed by poll for POLLOUT only when it answers EAGAIN, uses the mechanism Exchange already has and leaves the socket's options alone. In the usual case the first send succeeds, and the request costs no additional system call.

The order matters here: SendWithin tries the send first and polls afterwards. For local sockets, Linux reports POLLOUT only when a good part of the buffer is free, so polling first could delay a request that would have fitted. Trying first also means that a very small or zero time-out still gets its request out when there is room, as it does today. If the peer closes during the wait, poll wakes up, the next send fails with EPIPE or a similar error, and the existing PeerGone check reports LOST as before.

When the deadline passes without room, SendWithin returns -1 with errno set to EAGAIN, and Exchange needs to say what that means. The enum in the header describes NONE as answered, or failed before anything was sent, and SILENT as no reply within the time-out. A message on this socket type is queued whole or not at all, so NONE is the right value. Reporting SILENT would suggest that the daemon might have acted on the request. The text names the path and the limit, so it reads differently from a missing reply.

Take a time-out of 2000 ms and a socket with no room, where the daemon resumes reading after 1500 ms. Today the send blocks for 1500 ms, then a fresh 2000 ms starts for the reply, so the caller can wait 3500 ms and still be told that nothing came within 2000 ms. With the shared deadline, about 500 ms remain for the reply, and the call ends at about 2000 ms. If the daemon never resumes, today's call never returns, while the new one fails at about 2000 ms with "not accepted within 2000 ms".

For the connect I keep SO_SNDTIMEO, because poll is no help there: a non-blocking connect on a local socket fails at once when the queue is full, instead of going on in the background. So the option is set again before each attempt, from what LeftMs gives. With 1500 ms and a signal after 600 ms, the present code waits another full {1, 500000}, whereas the new loop sets about {0, 900000}. The value is never allowed below 1 ms, so {0, 0} cannot occur by accident. A time-out of 0 therefore gives a connect that succeeds if the queue has room and fails after about 1 ms if it has none.

One corner remains in that loop. If a signal arrives just as the time runs out, connect fails with EINTR and there is nothing left for another attempt. Passing EINTR up would make Open talk about an interrupted system call, when what happened is a time-out. I turn it into EAGAIN, which is what the kernel gives when the option expires, and which Open probably already words as no answer within the limit. Open reads errno right after the return, so setting it there is enough.

The comment about clearing the option also needs a new reason. It says that later sends in Exchange must not be bounded by the connect wait, but those sends no longer block, so the option has no effect on them. Clearing is still right, because fd() hands the descriptor out and whoever uses it should not inherit a leftover limit. In Exchange, the reply loop shrinks to a call of WaitReady; the loop itself stays because the receive after it can probably be interrupted too, and must come back to the same deadline.

Tests should use a listening socket that accepts and never reads. Repeating Exchange with a short time-out should first give SILENT, and then, once the buffer is full, the new failure with broke() at NONE, each within roughly the limit. A second test can fill the queue of a listener that does not accept, run an interval timer whose handler is installed without SA_RESTART, and check that Open still fails near its limit. The same full queue with a time-out of 0 should fail promptly. An ordinary request and reply should behave as before.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,61 @@
 /* Larger than any reply the daemon sends (1500 bytes at most); a bigger
  * one is reported. */
 constexpr std::size_t kRecvRoom = 8192;
+
+/* The end of one operation. It is fixed when the operation starts, so that
+ * all waits inside it draw on the same time-out. */
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint DeadlineIn(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int LeftMs(TimePoint deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+/* Waits for the given poll events; a signal does not end the wait. Returns
+ * what poll does: above 0 when ready, 0 at the deadline, below 0 with errno
+ * set on failure. */
+int WaitReady(int fd, short events, TimePoint deadline)
+{
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int n = ::poll(&pfd, 1, LeftMs(deadline));
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+/* Sends the request as one message, waiting for room while the daemon does
+ * not read. Returns what send does; errno is EAGAIN when there was still no
+ * room at the deadline, and nothing has been sent then. */
+ssize_t SendWithin(int fd, const Bytes &request, TimePoint deadline)
+{
+    for (;;) {
+        // Tried before any poll, so a request that fits goes out even with no time left.
+        const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent >= 0 || errno != EAGAIN) {
+            return sent;
+        }
+        const int n = WaitReady(fd, POLLOUT, deadline);
+        if (n == 0) {
+            errno = EAGAIN;
+        }
+        if (n <= 0) {
+            return -1;
+        }
+    }
+}
 
 // Takes the errno value as an argument so that callers can save errno before later calls overwrite
 // it.
@@ -32,21 +88,27 @@
  * time-out is cleared again afterwards (replies have their own wait). */
 bool ConnectWithin(int fd, const sockaddr_un &addr, int timeoutMs)
 {
-    // Splits the milliseconds into seconds and microseconds, so 1500 ms gives {1, 500000}. A
-    // failed setsockopt is ignored.
-    timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+    const TimePoint deadline = DeadlineIn(timeoutMs);
     int rc;
-    // The connect is repeated when a signal interrupts it. Any other failure leaves errno set for
-    // Open, which reads it right after this returns.
+    // The connect is repeated with the time that is left when a signal interrupts it. Any other
+    // failure leaves errno set for Open, which reads it right after this returns.
     do {
+        // At least 1 ms, because a zeroed timeval would mean no limit. Split into seconds and
+        // microseconds, so 1500 ms gives {1, 500000}. A failed setsockopt is ignored.
+        const int left = std::max(LeftMs(deadline), 1);
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         rc = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr));
-    } while (rc != 0 && errno == EINTR);
+    } while (rc != 0 && errno == EINTR && LeftMs(deadline) > 0);
+    // A signal just as the time runs out is reported as the time-out.
+    if (rc != 0 && errno == EINTR) {
+        errno = EAGAIN;
+    }
     if (rc != 0) {
         return false;
     }
-    // A zeroed timeval turns the send time-out off, so later sends in Exchange are not bounded by
-    // the connect wait.
+    // A zeroed timeval turns the send time-out off, so the connect wait does not linger on the
+    // descriptor that fd() hands out.
     timeval none{};
     (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
     return true;
@@ -147,38 +209,28 @@
     if (m_fd < 0) {
         return Fail("not connected");
     }
-    ssize_t sent;
-    do {
-        sent = ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // Fixed before the send, so the send and the wait for the reply share one time-out.
+    const TimePoint deadline = DeadlineIn(m_timeoutMs);
+    const ssize_t sent = SendWithin(m_fd, request, deadline);
     // Because of MSG_NOSIGNAL, a closed peer shows up here as EPIPE instead of a SIGPIPE that
     // would end the process.
     if (sent < 0 && PeerGone(errno)) {
         m_broke = Break::LOST;
         return Fail(LostText(m_path));
     }
+    // The daemon made no room in time. Nothing was sent, so broke() stays NONE.
+    if (sent < 0 && errno == EAGAIN) {
+        return Fail("cannot send to " + m_path + ": not accepted within " + std::to_string(m_timeoutMs) + " ms");
+    }
     if (sent < 0) {
         return Fail("cannot send to " + m_path + ": " + Errno(errno));
     }
     if (static_cast<std::size_t>(sent) != request.size()) {
         return Fail("short send to " + m_path);
     }
-    // The deadline is fixed once, so retries after EINTR wait only for the time that is left
-    // rather than restarting the full time-out.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_timeoutMs);
+    // Each round waits only for the time that is left. A result of 0 ends the wait as SILENT.
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // Once past the deadline, poll is given 0 and returns at once. A result of 0 then ends the
-        // wait as SILENT.
-        if (left.count() < 0) {
-            left = std::chrono::milliseconds(0);
-        }
-        pollfd pfd{m_fd, POLLIN, 0};
-        int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const int n = WaitReady(m_fd, POLLIN, deadline);
         if (n < 0) {
             return Fail("cannot wait for a reply: " + Errno(errno));
         }
